The chat router tests mostly count windows and archive rows when a contact's message is delivered. They rarely look at what a window then shows. A message written into the wrong conversation, or a dropped message leaking into an open window, could pass unnoticed.

Please make the tests for screening, replay after an answer, membership change, automatic pop-up, returned messages and side-by-side sessions check the text itself. Also cover one sender writing in several conversations, delivery while another conversation waits, and an answer that arrives after the waiting list has overflowed. Keep every existing check as strict as it is.

The router's main job is to bring a message to the window of its conversation. The screening test checks that a window exists for the member set, that the number of windows is right and that the number of archive rows is right. None of these three facts says which text stands in which window.

The weak spot is a window that is already open. Suppose a message with a bad member set is dropped by the archive but still written into an existing window of the same contact. The window count does not change, the row count does not change, and the present lines pass. Every case there also sends the same text, "你好", so even reading the windows would not tell a delivered message from a leaked one.

The opposite mistake also passes. If a delivered message creates its own window but its text lands in an older one, `b.Window(c.members)` is not null and both totals are as expected. I want the tests to fail in both situations, so they need to know where a text is shown and where it is not.

One test already reads the window. The test about parked messages of one sender takes `MsgContent()->Document().BodyText()`, looks up three positions with `indexOf` and compares them. That shows the text can be read right after the answer, with no waiting. I build on this access and do not introduce another way to observe the window.

I move the order comparison into `ShowsInOrder`, which returns a gtest `AssertionResult`. It has to be as strict as the lines it replaces. Those compare the first occurrence of each text, so the helper does the same: it searches from the start each time and requires the position to be greater than the previous one. Searching onward from the last hit would be shorter, but it would accept a text that also appears too early.

The start value of the previous position is -1. A missing text also gives -1 from `indexOf`, so the condition `at <= previous` rejects it even when it is the first in the list. For a body of "乙甲" and the expected order "甲", "乙", the positions are 1 and 0, and the second is reported as too early. For a body of "甲" alone, the second text is reported as missing. The failure message includes the whole body, which the plain integer comparisons cannot offer.

The bench gets two small members. `ShownText` gives the body of one conversation's window, or an empty string when there is no window, so a missing window leads to a readable failure and not to a null dereference. `WindowsShowing` counts the windows in this session's registry that contain a text. The first answers whether the right window has it, the second whether any other window has it too.

In the screening loop I number the texts, so the first case sends "第1号", the next "第2号" and so on. A delivered case must be shown by exactly one window, and that window must be the one of its member set. A dropped case must be shown by none. With the leak described above, the present totals stay equal, while `WindowsShowing` returns 1 where 0 is expected.

The replay test needs new texts as well. It sends "一", "二" and "三", and the stranger who is answered for is called "陌生人一". If the window prints the sender's name, which it probably does, a search for "一" would succeed without the message. I therefore use phrases that do not occur in any nickname there. I also let the second answer arrive, because the test currently stops while the other stranger's message is still waiting and never shows that it reaches a window of its own.

Two situations deserve tests of their own. In the first, one sender writes both privately and in a room, with the ids of the set in varying order. `SameConversation` ignores that order, so four messages must end up in two windows with two texts each. In the second, a contact's room message waits for an unknown member while his private message can be delivered at once. The private one must not be held back, and the room message must appear only after the answer.

The overflow case follows from the existing flood test, which shows that the parked list stays at `kMaxParkedMessages` and keeps the newest record. What it leaves open is what an answer delivers afterwards. I fill the list exactly, send one more message and then answer. The oldest text must be in no window, the newest must be in one, and the archive must hold `kMaxParkedMessages` rows. I use the constant and no literal number, so the test survives a change of the limit.

The remaining additions are short. After a membership change, a message to the new set must appear in the moved window, which is the practical meaning of moving it. This needs the answer about the stranger first, since the message would otherwise be parked. For the automatic pop-up, the text received while the window was hidden must still be there, before the one that brings the window up.

With two sessions, I check that neither shows the other's text, and then answer in the second one only. One detail matters here: "给第二个" is part of "也给第二个", so counting windows for the shorter text in the second session would be misleading. I read the stranger's own window for it instead. In the first session both texts must be absent, so a substring search is safe there.

For the returned message, the present check covers only the line naming the member who was not reached. I add that its text, "开会", is shown in one window, and that the two ordinary messages are in the windows of their own senders. I do not assert how often a text occurs within one window, because that depends on how the view builds its document. All the existing expectations stay, and the positional ones move into the helper with the same meaning.

@@ -70,6 +70,23 @@
   m.Members = members;
   EncipherChatText(m, text, kChatKey);
   return m;
+}
+
+// Passes when `shown` holds every one of `texts` and their first occurrences stand in that order.
+::testing::AssertionResult ShowsInOrder(const QString &shown,
+                                        std::initializer_list<const char *> texts) {
+  qsizetype previous = -1;
+  for (const char *text : texts) {
+    const qsizetype at = shown.indexOf(QString::fromUtf8(text));
+    // A missing text gives -1, which is never behind the previous position.
+    if (at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is " << (at < 0 ? "missing from" : "too early in") << " \""
+             << shown.toStdString() << "\"";
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FriendAskSender final : public test::RecordingSender {
@@ -155,6 +172,23 @@
 
   TChatingForm *Window(const TChatMembers &m) { return FindChatForm(chat->Services(), m); }
   std::size_t WindowCount() const { return rig.globals.ChatForms.Count(); }
+  // What the window of a conversation shows; empty when there is no window.
+  QString ShownText(const TChatMembers &m) {
+    TChatingForm *form = Window(m);
+    return form != nullptr ? form->MsgContent()->Document().BodyText() : QString();
+  }
+  // How many chat windows of this session show `text`.
+  int WindowsShowing(const std::string &text) {
+    const QString wanted = QString::fromStdString(text);
+    int count = 0;
+    for (TClosableWindow *w : rig.globals.ChatForms.Snapshot()) {
+      auto *form = dynamic_cast<TChatingForm *>(w);
+      if (form != nullptr && form->MsgContent()->Document().BodyText().contains(wanted)) {
+        ++count;
+      }
+    }
+    return count;
+  }
   std::int64_t ArchiveRows() {
     // After the client has ended there is no archive object to ask, so the rows are counted
     // straight in the database, which the session keeps.
@@ -204,13 +238,18 @@
   // row.
   std::size_t windows = 0;
   std::int64_t rows = 0;
+  int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    b.Receive(ReceivedMessage(c.sender, c.members, "你好"));
+    // Each case sends a text of its own, so a dropped one that leaks into an open window is seen.
+    const std::string text = "第" + std::to_string(++number) + "号";
+    b.Receive(ReceivedMessage(c.sender, c.members, text));
+    EXPECT_EQ(b.WindowsShowing(text), c.delivered ? 1 : 0);
     if (c.delivered) {
       ++windows;
       ++rows;
       EXPECT_NE(b.Window(c.members), nullptr);
+      EXPECT_TRUE(ShowsInOrder(b.ShownText(c.members), {text.c_str()}));
     }
     EXPECT_EQ(b.WindowCount(), windows);
     EXPECT_EQ(b.ArchiveRows(), rows);
@@ -301,16 +340,18 @@
   EXPECT_TRUE(b.sender.Packets.empty());
   EXPECT_TRUE(b.chat->Router().ParkedMessages().empty());
   EXPECT_NE(b.Window(room), nullptr);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(room), {"大家好"}));
   EXPECT_EQ(b.WindowCount(), 1u);
   EXPECT_EQ(b.ArchiveRows(), 1);
 }
 
 // The first and third messages share one conversation, so the answer about their sender opens one
-// window but archives two rows; the message from the other stranger keeps waiting.
+// window but archives two rows; the message from the other stranger keeps waiting for the answer
+// about him. The texts share nothing with the nicknames, which a window may show too.
 TEST_F(ChatRouterTest, AnswersReplayOnlyTheMessagesThatNameTheUser) {
-  b.Receive(ReceivedMessage(kStranger1, Set({kStranger1, kMe}), "一"));
-  b.Receive(ReceivedMessage(kStranger2, Set({kStranger2, kMe}), "二"));
-  b.Receive(ReceivedMessage(kStranger1, Set({kStranger1, kMe}), "三"));
+  b.Receive(ReceivedMessage(kStranger1, Set({kStranger1, kMe}), "先到的"));
+  b.Receive(ReceivedMessage(kStranger2, Set({kStranger2, kMe}), "别处的"));
+  b.Receive(ReceivedMessage(kStranger1, Set({kStranger1, kMe}), "后到的"));
   ASSERT_EQ(b.chat->Router().ParkedMessages().size(), 3u);
 
   b.Answer(kStranger1, "陌生人一");
@@ -319,6 +360,16 @@
   EXPECT_NE(b.Window(Set({kStranger1, kMe})), nullptr);
   EXPECT_EQ(b.WindowCount(), 1u);
   EXPECT_EQ(b.ArchiveRows(), 2);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(Set({kStranger1, kMe})), {"先到的", "后到的"}));
+  EXPECT_EQ(b.WindowsShowing("别处的"), 0);
+
+  // The second answer brings the last message into a window of its own and into no other.
+  b.Answer(kStranger2, "陌生人二");
+  EXPECT_TRUE(b.chat->Router().ParkedMessages().empty());
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(Set({kStranger2, kMe})), {"别处的"}));
+  EXPECT_EQ(b.WindowsShowing("别处的"), 1);
+  EXPECT_EQ(b.WindowCount(), 2u);
+  EXPECT_EQ(b.ArchiveRows(), 3);
 }
 
 TEST_F(ChatRouterTest, ParkedMessagesOfOneSenderShowInArrivalOrder) {
@@ -328,17 +379,8 @@
   }
   ASSERT_EQ(b.chat->Router().ParkedMessages().size(), 3u);
   b.Answer(kStranger1, "陌生人一");
-  TChatingForm *form = b.Window(pair);
-  ASSERT_NE(form, nullptr);
-  const QString shown = form->MsgContent()->Document().BodyText();
-  const auto first = shown.indexOf(QStringLiteral("第一"));
-  const auto second = shown.indexOf(QStringLiteral("第二"));
-  const auto third = shown.indexOf(QStringLiteral("第三"));
-  // indexOf gives -1 for a missing text, which would pass as smaller than the second position;
-  // this line rules that out.
-  ASSERT_GE(first, 0);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  ASSERT_NE(b.Window(pair), nullptr);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(pair), {"第一", "第二", "第三"}));
   EXPECT_EQ(b.ArchiveRows(), 3);
 }
 
@@ -373,6 +415,65 @@
   EXPECT_EQ(b.chat->Router().ParkedMessages().back()->SenderId, 3001);
 }
 
+// The parked list drops its oldest entry when it is full. What was dropped is gone for good: the
+// later answer neither shows nor archives it.
+TEST_F(ChatRouterTest, AnAnswerAfterAnOverflowDeliversOnlyWhatIsStillParked) {
+  const TChatMembers pair = Set({kStranger1, kMe});
+  b.Receive(ReceivedMessage(kStranger1, pair, "最早的"));
+  for (std::size_t i = 1; i < kMaxParkedMessages; ++i) {
+    b.Receive(ReceivedMessage(kStranger1, pair, "填充" + std::to_string(i)));
+  }
+  ASSERT_EQ(b.chat->Router().ParkedMessages().size(), kMaxParkedMessages);
+  // The list is exactly full now, so this one pushes out the first message and no other.
+  b.Receive(ReceivedMessage(kStranger1, pair, "最新的"));
+  ASSERT_EQ(b.chat->Router().ParkedMessages().size(), kMaxParkedMessages);
+
+  b.Answer(kStranger1, "陌生人一");
+  EXPECT_TRUE(b.chat->Router().ParkedMessages().empty());
+  EXPECT_EQ(b.WindowCount(), 1u);
+  EXPECT_EQ(b.WindowsShowing("最早的"), 0);
+  EXPECT_EQ(b.WindowsShowing("最新的"), 1);
+  EXPECT_EQ(b.ArchiveRows(), static_cast<std::int64_t>(kMaxParkedMessages));
+}
+
+// One sender can write in several conversations at once. Only the member set tells them apart, and
+// the order of its ids may differ from one message to the next.
+TEST_F(ChatRouterTest, MessagesGoToTheWindowOfTheirOwnMemberSet) {
+  const TChatMembers pair = Set({kZhang, kMe});
+  const TChatMembers room = Set({kZhang, kMe, kLi});
+  b.Receive(ReceivedMessage(kZhang, pair, "私下甲"));
+  b.Receive(ReceivedMessage(kZhang, room, "群里甲"));
+  b.Receive(ReceivedMessage(kZhang, Set({kMe, kZhang}), "私下乙"));
+  b.Receive(ReceivedMessage(kLi, Set({kLi, kZhang, kMe}), "群里乙"));
+
+  EXPECT_EQ(b.WindowCount(), 2u);
+  EXPECT_EQ(b.ArchiveRows(), 4);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(pair), {"私下甲", "私下乙"}));
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(room), {"群里甲", "群里乙"}));
+  for (const char *text : {"私下甲", "群里甲", "私下乙", "群里乙"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(b.WindowsShowing(text), 1);
+  }
+}
+
+// A message waits because of its own member set, so a later one of the same sender in another
+// conversation overtakes it.
+TEST_F(ChatRouterTest, AParkedMessageDoesNotHoldBackOtherConversations) {
+  const TChatMembers pair = Set({kZhang, kMe});
+  const TChatMembers room = Set({kZhang, kMe, kStranger1});
+  b.Receive(ReceivedMessage(kZhang, room, "群里等"));
+  b.Receive(ReceivedMessage(kZhang, pair, "私下到"));
+  EXPECT_EQ(b.chat->Router().ParkedMessages().size(), 1u);
+  EXPECT_EQ(b.WindowCount(), 1u);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(pair), {"私下到"}));
+  EXPECT_EQ(b.WindowsShowing("群里等"), 0);
+
+  b.Answer(kStranger1, "陌生人一");
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(room), {"群里等"}));
+  EXPECT_EQ(b.WindowsShowing("群里等"), 1);
+  EXPECT_EQ(b.ArchiveRows(), 2);
+}
+
 TEST_F(ChatRouterTest, HistoryButtonOpensTheMessageManagerOnThePeer) {
   b.chat->Windows().OpenChat({kMe, kZhang}, false);
   TChatingForm *form = b.Window(Set({kMe, kZhang}));
@@ -480,6 +581,13 @@
   EXPECT_EQ(b.WindowCount(), 1u);
   // Only the newcomer who is not a contact is asked about; 李四 joins too but is already known.
   EXPECT_EQ(b.sender.AskedAbout(), (std::vector<std::int32_t>{kStranger1}));
+
+  // Once everybody is known, a message to the new set lands in the moved window.
+  b.Answer(kStranger1, "陌生人一");
+  b.Receive(ReceivedMessage(kLi, change.NewMembers, "搬过来了"));
+  EXPECT_EQ(b.Window(change.NewMembers), form);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(change.NewMembers), {"搬过来了"}));
+  EXPECT_EQ(b.WindowCount(), 1u);
 }
 
 TEST_F(ChatRouterTest, OpenChatFindsOneWindowPerConversation) {
@@ -593,6 +701,8 @@
   AddUnreadChatForm(b.chat->Services(), form);
   b.rig.settings->IsZiDongMessage = true;
   b.Receive(ReceivedMessage(kZhang, Set({kZhang, kMe}), "二"));
+  // The text that came while the window was hidden is there as well.
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(Set({kZhang, kMe})), {"一", "二"}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(b.rig.globals.UnreadChatForms.Contains(form));
   EXPECT_EQ(b.ArchiveRows(), 2);
@@ -690,6 +800,20 @@
   EXPECT_EQ(second.sender.AskedAbout(), (std::vector<std::int32_t>{kStranger1}));
   EXPECT_EQ(second.rig.globals.PendingMessages.Count(), 1u);
   EXPECT_EQ(first.rig.globals.PendingMessages.Count(), 0u);
+  // Neither session shows what the other one received.
+  EXPECT_EQ(first.WindowsShowing("给第一个"), 1);
+  EXPECT_EQ(second.WindowsShowing("给第一个"), 0);
+  EXPECT_EQ(first.WindowsShowing("也给第二个"), 0);
+  EXPECT_EQ(second.WindowsShowing("也给第二个"), 1);
+
+  // An answer in the second session replays its parked message there and nowhere else.
+  second.Answer(kStranger1, "陌生人一");
+  EXPECT_TRUE(ShowsInOrder(second.ShownText(Set({kStranger1, kMe})), {"给第二个"}));
+  EXPECT_EQ(second.WindowCount(), 2u);
+  EXPECT_EQ(second.ArchiveRows(), 2);
+  EXPECT_EQ(first.WindowsShowing("给第二个"), 0);
+  EXPECT_EQ(first.WindowCount(), 1u);
+  EXPECT_EQ(first.ArchiveRows(), 1);
 }
 
 TEST(ChatClientTest, EndingTheBundleClosesItsWindowsAndSilencesItsHandlers) {
@@ -749,4 +873,8 @@
   // The head names the member taken from the receiver field, so the user sees who missed the
   // message.
   EXPECT_TRUE(three->MsgContent()->Document().BodyText().contains("没有成功发送给收件人“李四”"));
-}
+  // Its text stays in that window, and the other two messages are with their own senders.
+  EXPECT_EQ(b.WindowsShowing("开会"), 1);
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(Set({kZhang, kMe})), {"你好"}));
+  EXPECT_TRUE(ShowsInOrder(b.ShownText(Set({kLi, kMe})), {"转发"}));
+}
